The MOF parser misreads some of the numbers it builds a class from. A WmiDataId, WmiMethodId, MaxLen or fixed array size that needs more than 32 bits loses its upper bits, a malformed one such as 12abc counts as 12, and the binary form 11b counts as eleven. A qualifier given a word, a string or no argument at all silently counts as 0. The class then loads with the wrong layout or method id. Binary numbers should be read correctly. Any of these four values that is not a 32-bit number should be refused, with an error naming the member and the line.

The lexer gathers a run of letters and digits into one Number token and passes the text to `strtoull` with base 0 and a null end pointer. With no end pointer, nothing in that branch can tell whether the conversion used the whole text. It stops at the first character it does not understand, and the part before that character becomes the value.

The second half of the problem is in the parser. The token carries a `uint64_t`, the qualifier copies it, and each use then casts it to `uint32_t`. This happens for `fixed_count`, `data_id`, `max_length` and the method's `id`. None of these casts is preceded by a range check, so a number that is too wide quietly becomes a different, plausible one.

Take `WmiDataId(4294967297)` on a property. At present `strtoull` returns 4294967297 and the cast leaves 1, so the property claims the place of item 1. If no other item has that id, I see nothing here that would complain. With the new lines the token has no value, and the declaration is refused with a message that says WmiDataId of that member takes a 32-bit number, not '4294967297'.

Array sizes behave the same way. `Data[4294967300]` gives a `fixed_count` of 4 today. `Data[4294967296]` gives 0, which is refused, but as an array "of no elements", and that is a misleading description of what the author wrote. Both now fail because the size is no 32-bit number, and a literal 0 still reaches the existing check with its existing text.

Malformed text is the other family. `12abc` is 12 today. `08` is worse: the leading 0 selects octal, 8 is not an octal digit, and the result is 0. The comment in `member()` says that a `data_id` of 0 stands for a member without WmiDataId and that such properties are dropped, so a typing habit like `WmiDataId(08)` removes a property from the block without a word. Under the new lines both are errors.

The binary form needs different treatment, because it is legitimate MOF: digits followed by a `b`. Today `11b` stops at the letter and yields 11. If I only insisted that the whole text be consumed, valid MOF would be refused, which is safer than misreading it but still wrong. Reading the suffix costs one branch, so `11b` becomes 3. The hexadecimal prefix has to be tested before the suffix, since the last character of `0x1b` is a digit there and the value must stay 27.

I considered keeping `strtoull`, giving it an end pointer and adding a flag to the token. That leaves a number and a validity flag travelling together through two structures, with every reader obliged to look at both. A `std::optional<uint32_t>` says the same thing in one member. It also removes the casts altogether, because all four consumers store 32-bit fields and the value has the right width from the start.

For the conversion itself I prefer `std::from_chars`. It reports overflow for the target type directly, it does not interpret prefixes on its own, and its result shows where it stopped. The radix rules are then explicit in a small function: `0x` for hexadecimal, a trailing `b` for binary, a leading 0 for octal, and decimal otherwise. `0x1F` remains 31 and `010` remains 8, as the lexer's comment promises. A lone `0` stays 0. It needs `<charconv>` and `<system_error>`.

Where to raise the error matters. Throwing from the lexer as soon as a number looks odd would be simple, but it would also reject numbers that the parser never interprets, such as those inside a braced value list or in a qualifier no code asks about. So an unreadable number only leaves the token's `number` empty, and the refusal happens where a value is needed. MOF that carries unusual but irrelevant numbers continues to load.

On the qualifier side one helper, `number_of()`, serves WmiDataId, WmiMethodId and MaxLen. It separates two cases. A qualifier without a parenthesised argument has no number at all, and one whose argument is a word, a string or unreadable digits takes a 32-bit number but was given something else. At the moment all but the digits end up as 0 without any message, which for WmiMethodId means a method with id 0. I record whether the argument was a string, because otherwise `WmiDataId("1")` would produce a message claiming that '1' is not a number.

The reported line needs some care too. `fail()` names the line of the lookahead token, and by the time a qualifier is interpreted, the parser has already moved past the member's type and name. If the qualifier list stands on its own line, the error would point at the wrong one. I therefore store the line with each qualifier and split the throwing part of `fail()` into `fail_at()`, which takes the line explicitly. `fail()` still composes the same text, including its "near" ending; the qualifier messages omit that ending because the lookahead is no longer relevant.

An explicit `WmiDataId(0)` is well formed, so it passes through as 0 and keeps the meaning the comment in `member()` gives it. WmiSizeIs is read through its text and not its number, so a property name there, quoted or not, is treated as before. The comment beside word arguments does have to change, since it says that their number is 0.

Callers will notice that some MOF that loads today no longer does. `add_mof` returns false for it with the message, and its contract is that nothing is added then; the service already tests that result. I think this is the right trade, because a wrong id or array size otherwise shows up much later, as a block that decodes to nonsense or a call to the wrong method. Ordinary decimal, octal and hexadecimal values within 32 bits come out as they do now.

Tests should pin the boundary and the radices. `WmiDataId(4294967295)` has to load and `WmiDataId(4294967296)` has to fail. `11b` should give 3, `0x1b` 27 and `010` 8, while `12abc`, `08` and `0x` are refused. One case each for a bare WmiMethodId, a quoted WmiDataId and an oversized array is also worthwhile. At least one of the qualifier cases should put the qualifier on an earlier line than the member and check the line number, and one should place an odd number in a braced value list to confirm that it still loads.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "names.h"
 
@@ -24,11 +26,35 @@
     enum class Kind { End, Word, Number, Text, Punct };
     Kind kind = Kind::End;
     std::string text;
-    // Set for Number tokens only. It stays 0 for words and strings, and so does a qualifier value
-    // taken from one.
-    uint64_t number = 0;
+    // Set only for a Number token whose whole text is a number of at most 32 bits, the widest that
+    // a schema stores. The lexer does not complain about others, since many numbers are never
+    // looked at; whoever needs the value has to test for it.
+    std::optional<uint32_t> number;
     unsigned line = 1;
 };
+
+// Reads an unsigned MOF integer: 31, 0x1F, 037 and 11111b are the same number. Returns nullopt when
+// a character is left over, as in 12abc or 08, or when the value needs more than 32 bits. `text`
+// starts with a digit, so something remains once the b of a binary number is cut off.
+std::optional<uint32_t> parse_number(std::string_view text) {
+    int base = 10;
+    // The prefix goes first, because the b that ends 0x1b is a digit.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.back() == 'b' || text.back() == 'B') {
+        base = 2;
+        text.remove_suffix(1);
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+    }
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, number, base);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // Produces tokens on demand. It keeps a view and copies nothing up front, so the MOF text must
 // outlive the lexer.
@@ -56,13 +82,13 @@
             t.text = std::string(s_.substr(b, p_ - b));
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             size_t b = p_;
-            // Takes letters as well as digits, so that 0x1F stays one token. Base 0 below then
-            // picks the radix from the prefix: 0x1F is 31 and 010 is 8.
+            // Takes letters as well as digits, so that 0x1F stays one token. parse_number() then
+            // picks the radix: 0x1F is 31, 010 is 8 and 11b is 3.
             while (p_ < s_.size() && std::isalnum(static_cast<unsigned char>(s_[p_])))
                 ++p_;
             t.kind = Token::Kind::Number;
             t.text = std::string(s_.substr(b, p_ - b));
-            t.number = std::strtoull(t.text.c_str(), nullptr, 0);
+            t.number = parse_number(t.text);
         } else if (c == '"') {
             t.kind = Token::Kind::Text;
             ++p_;
@@ -127,9 +153,13 @@
 struct Qualifier {
     std::string name;
     std::string text;  // the value of a string argument
-    // Meaningful only for a numeric argument; it is 0 for a bare qualifier, a word or a string.
-    uint64_t number = 0;
+    // Set only for an argument that is a 32-bit number; empty for a bare qualifier, a word, a
+    // string or a number that cannot be read. Parser::number_of() reports those.
+    std::optional<uint32_t> number;
     bool has_value = false;
+    bool quoted = false;  // the argument is a string
+    // Where the qualifier stands. The parser is past it by the time its value is used.
+    unsigned line = 1;
 };
 
 using Qualifiers = std::vector<Qualifier>;
@@ -177,8 +207,24 @@
   private:
     [[noreturn]] void fail(const std::string& what) {
         std::string near = tok_.kind == Token::Kind::End ? "the end" : "'" + tok_.text + "'";
+        fail_at(tok_.line, what + " near " + near);
+    }
+    // For a fault that lies before the lookahead token: names `line` and no token.
+    [[noreturn]] void fail_at(unsigned line, const std::string& what) {
         throw ParseError{(current_class.empty() ? std::string("MOF") : "class " + current_class) +
-                         ": line " + std::to_string(tok_.line) + ": " + what + " near " + near};
+                         ": line " + std::to_string(line) + ": " + what};
+    }
+    // The number given to `q`, a qualifier of the member `owner`. Anything but a 32-bit number is
+    // an error, because a guessed id or length would yield a class with the wrong layout.
+    uint32_t number_of(const Qualifier& q, const std::string& owner) {
+        const std::string what = q.name + " of " + owner;
+        if (!q.has_value)
+            fail_at(q.line, what + " has no number");
+        if (!q.number) {
+            fail_at(q.line, what + " takes a 32-bit number, not " +
+                                (q.quoted ? "the string '" : "'") + q.text + "'");
+        }
+        return *q.number;
     }
     void advance() { tok_ = lex_.next(); }
     bool is_punct(char c) const { return tok_.kind == Token::Kind::Punct && tok_.text[0] == c; }
@@ -209,18 +255,21 @@
         advance();
         while (!is_punct(']')) {
             Qualifier q;
+            q.line = tok_.line;
             q.name = word("a qualifier");
             if (is_punct('(')) {
                 advance();
                 q.has_value = true;
-                if (tok_.kind == Token::Kind::Text) {
+                q.quoted = tok_.kind == Token::Kind::Text;
+                if (q.quoted) {
                     while (tok_.kind == Token::Kind::Text) {  // "a" "b" concatenate
                         q.text += tok_.text;
                         advance();
                     }
                 } else if (tok_.kind == Token::Kind::Number || tok_.kind == Token::Kind::Word) {
                     // A word is accepted as a value too, for arguments such as TRUE or a property
-                    // name; its number is then 0.
+                    // name; it has no number then. A number that cannot be read passes here as
+                    // well and is refused only if the schema needs it.
                     q.text = tok_.text;
                     q.number = tok_.number;
                     advance();
@@ -287,7 +336,9 @@
             advance();
             p.array = true;
             if (tok_.kind == Token::Kind::Number) {
-                p.fixed_count = static_cast<uint32_t>(tok_.number);
+                if (!tok_.number)
+                    fail("array " + name + " has a size that is no 32-bit number");
+                p.fixed_count = *tok_.number;
                 // Zero has to be refused here because a fixed_count of 0 means "not a fixed array"
                 // everywhere else.
                 if (p.fixed_count == 0)
@@ -299,11 +350,11 @@
         // A data_id of 0 stands for a member without WmiDataId: parse_class() drops such
         // properties and rejects such parameters.
         if (const Qualifier* x = find_q(q, "WmiDataId"))
-            p.data_id = static_cast<uint32_t>(x->number);
+            p.data_id = number_of(*x, name);
         if (const Qualifier* x = find_q(q, "WmiSizeIs"))
             p.size_is = x->text;
         if (const Qualifier* x = find_q(q, "MaxLen"))
-            p.max_length = static_cast<uint32_t>(x->number);
+            p.max_length = number_of(*x, name);
         p.key = find_q(q, "key") != nullptr;
         p.in = find_q(q, "in") != nullptr;
         p.out = find_q(q, "out") != nullptr;
@@ -373,7 +424,7 @@
                 Method m;
                 m.name = name;
                 if (const Qualifier* id = find_q(mq, "WmiMethodId"))
-                    m.id = static_cast<uint32_t>(id->number);
+                    m.id = number_of(*id, name);
                 else
                     fail("method " + name + " has no WmiMethodId");
                 while (!is_punct(')')) {
